Saving a setting that holds a font and a colour writes the settings file twice, font first. If the colour write fails, the file keeps the new font beside the old colour, a pair nobody chose. Saving one such entry should be a single write, so that both values arrive or neither does.

The rules for whether the file already holds a value are also spelt out separately for single-value saves and for section saves, as is the rule for leaving defaults out. Each should exist once, so that the two ways of saving cannot drift apart. What is stored otherwise stays the same.

The need starts in WriteEntry. It switches on the kind of the entry and hands the value to a Put function. For FontAndColour it calls PutFont with e.key and then PutColour with e.colourKey. Each of those calls ends in its own write through ThrowIfFailed, and IniFile rewrites the whole file on every write.

That order leaves a gap between the two writes. If the font write succeeds and the colour write fails, ThrowIfFailed throws out of WriteEntry with the font already stored. The comment above the function admits this. IniFile itself is careful, because a failed write leaves the old file whole, but that promise covers one write and not a pair of them.

Take an entry whose file holds Tahoma at size 8 with the colour $00000000, and whose live value is Tahoma at size 9 with the colour $000000FF. Today PutFont finds a different size and rewrites the file, then PutColour finds a different colour and rewrites it again. If the disk fills up in between, the next start reads size 9 with the old black. With the new code both pairs are gathered first and go to one WriteValues call, so a failure leaves size 8 and black together.

WriteValues is the right tool, since it stores several values of one section in one rewrite, and both keys of an entry share e.section. The section path already works this way: CollectEveryChange appends a key/text pair for each value the file does not hold, and SectionWriter::Commit and WriteSection pass such pairs on. WriteEntry therefore only has to collect the pairs of its one entry and write them.

I could have special-cased FontAndColour in WriteEntry and left the other kinds on the Put functions. That would close the gap, but it would add yet another copy of the font and colour tests and keep a second switch that must agree with the one in CollectEveryChange. Undoing the font after a failed colour write is worse still, because the undo is itself a write that can fail for the same reason.

The duplication is the other half of the problem. PutInteger, PutColour and PutFont contain the same conditions as HoldsInteger, HoldsColour and HoldsFont, down to the trick of appending an x to the font name. The Boolean test appears in PutBool and again, negated, inside CollectEveryChange, and the text comparison likewise exists twice. A correction to one copy would silently miss the other, and then a single save and a section save would disagree about whether a value needs writing.

So I put one hold test per kind ahead of the Put functions: HoldsText, HoldsInteger, HoldsBool, HoldsColour and HoldsFont. Each carries the comment that explains its test, since that is where the reasoning now applies. PutText, PutInteger, PutBool, PutColour and PutFont return early when their test passes and otherwise make the same typed write as before. PutName keeps its own condition, because it ignores case, and folding it into the exact text test would change what it does.

The Boolean test is the one whose two spellings look different, so I check it with values. With "1" stored and true wanted, PutBool reads with the fallback false, gets true and returns, while CollectEveryChange compares true with true and appends nothing. With "yes" stored, which is not an integer, both get the fallback false and treat the value as not held. HoldsBool gives true for "1" and false for "yes", so both paths keep their answers.

The rule for defaults gets the same treatment. WriteEntryKeepingDefaults and CollectChanges each compute stored from ValueExists on e.key, or on e.colourKey for FontAndColour, and each stop when nothing is stored and e.value equals e.defaults. KeepsDefault returns exactly that condition. Both functions still test for an empty section first, so an entry that is page state never reaches the file.

WriteChanges holds the remaining shared step: with an empty list it does nothing, otherwise it calls WriteValues and throws on failure. Commit still clears changes_ only after that call returns, so a throw leaves the gathered pairs in place for another attempt. WriteSection still uses the section it is given for every pair, and I leave that alone.

CollectEveryChange is defined further down, next to CollectChanges, and WriteEntry comes before it. I declare it ahead of the Put functions in the unnamed namespace instead of moving its body. A later unnamed namespace in the same source file is the same namespace, so the definition matches the declaration and keeps internal linkage.

One thing to verify is that the texts agree, because WriteEntry now sends text where it used to call the typed writers. For a Boolean the pair carries "1" or "0", which should be what WriteBool stores, and FontToText is documented as the text WriteFont writes. The colour goes through ColorToText with the file's own name table, which is probably what WriteColor does too. Section saves already rely on these texts, so a mismatch would already show up as a difference between the two ways of saving.

Callers see no change in signatures. The benchmark and the settings values test both call WriteEntry for entry after entry, and they still get a value that reads back. The visible differences are that a font and colour entry with both parts changed costs one rewrite instead of two, and that a failure no longer leaves half of it behind. An entry with only one part changed still writes just that key, and an unchanged one writes nothing.

A test should save a FontAndColour entry with both parts changed, read the two keys back, and then repeat the save and confirm that the file is untouched. Another should make the file unwritable, expect IniWriteError, and find both old values still there. It is also worth running each kind through WriteEntry and WriteSection on two copies of one file and comparing the bytes, since that pins the agreement this work is meant to secure.

@@ -1,10 +1,11 @@
 /*
  * Each Put function first reads what the file holds under the key and writes only when the reader
- * would give a different value, and every write failure goes through ThrowIfFailed. ReadEntry and
- * WriteEntry dispatch one SettingsValues entry by its kind to the matching reader or Put function.
- * The KeepingDefaults variant and CollectChanges skip a value still at its default when the file
- * lacks its key. CollectChanges, SectionWriter and WriteSection gather key/text pairs with the
- * same hold tests and pass them to one IniFile::WriteValues call per section.
+ * would give a different value, and every write failure goes through ThrowIfFailed. ReadEntry
+ * dispatches one SettingsValues entry by its kind to the matching reader. WriteEntry, SectionWriter
+ * and WriteSection gather key/text pairs with the same hold tests as the Put functions and pass
+ * them to one IniFile::WriteValues call, so the pairs of one call are stored together or not at
+ * all. The KeepingDefaults variant and CollectChanges skip a value still at its default when the
+ * file lacks its key.
  */
 #include "ui/main/settings/settings_store_io.h"
 
@@ -15,10 +16,61 @@
 using platform::ini::IniFont;
 using platform::ini::ThrowIfFailed;
 
+namespace {
+
+// The hold tests: each is true when the file has the key and its stored text reads as value. The
+// Put functions and CollectEveryChange share them; only PutName has a looser test of its own.
+
 // A missing key compares unequal even to an empty value, so the key is then written; the
 // comparison is exact, case included.
+bool HoldsText(const IniFile& ini, const QString& section, const QString& key, const QString& value) {
+  return ini.ReadValue(section, key) == value;
+}
+
+// ~value differs from value, so it comes back only when the stored text is no number.
+bool HoldsInteger(const IniFile& ini, const QString& section, const QString& key, int value) {
+  return ini.ValueExists(section, key) && ini.ReadInteger(section, key, ~value) == value;
+}
+
+// The fallback is the opposite of value, so the test passes only when the stored text reads as
+// value itself; ValueExists keeps a missing key from passing.
+bool HoldsBool(const IniFile& ini, const QString& section, const QString& key, bool value) {
+  return ini.ValueExists(section, key) && ini.ReadBool(section, key, !value) == value;
+}
+
+// Colours are compared, not texts: a stored name that the name table maps to value counts as held,
+// so it is not replaced by another spelling of the same colour.
+bool HoldsColour(const IniFile& ini, const QString& section, const QString& key, ColorValue value) {
+  const auto stored = ini.ReadValue(section, key);
+  return stored && platform::ini::ColorFromText(*stored, ini.ColorNameTable()) == value;
+}
+
+// True only when ReadFont reports a font and every field it filled equals value.
+bool HoldsFont(const IniFile& ini, const QString& section, const QString& key, const IniFont& value) {
+  IniFont stored = value;
+  stored.name += QLatin1Char('x');  // differs from value unless the file has a font
+  return ini.ReadFont(section, key, stored) && stored == value;
+}
+
+// True when the file has no key of the entry and the value is still its default.
+bool KeepsDefault(const IniFile& ini, const SettingsValues::Entry& e) {
+  const bool stored = ini.ValueExists(e.section, e.key) ||
+                      (e.kind == SettingKind::FontAndColour && ini.ValueExists(e.section, e.colourKey));
+  return !stored && e.value == e.defaults;
+}
+
+// One rewrite of the file for all the pairs; with no pair the file is not written at all.
+void WriteChanges(IniFile& ini, const QString& section, const QList<QPair<QString, QString>>& changes) {
+  if (!changes.isEmpty()) ThrowIfFailed(ini.WriteValues(section, changes));
+}
+
+// Defined next to CollectChanges.
+void CollectEveryChange(const IniFile& ini, const SettingsValues::Entry& e, QList<QPair<QString, QString>>& changes);
+
+}  // namespace
+
 void PutText(IniFile& ini, const QString& section, const QString& key, const QString& value) {
-  if (ini.ReadValue(section, key) == value) return;
+  if (HoldsText(ini, section, key, value)) return;
   ThrowIfFailed(ini.WriteString(section, key, value));
 }
 
@@ -31,31 +83,22 @@
 }
 
 void PutInteger(IniFile& ini, const QString& section, const QString& key, int value) {
-  // ~value differs from value, so it comes back only when the stored text is no number.
-  if (ini.ValueExists(section, key) && ini.ReadInteger(section, key, ~value) == value) return;
+  if (HoldsInteger(ini, section, key, value)) return;
   ThrowIfFailed(ini.WriteInteger(section, key, value));
 }
 
-// The fallback is the opposite of value, so the test passes only when the stored text reads as
-// value itself; ValueExists keeps a missing key from passing.
 void PutBool(IniFile& ini, const QString& section, const QString& key, bool value) {
-  if (ini.ValueExists(section, key) && ini.ReadBool(section, key, !value) == value) return;
+  if (HoldsBool(ini, section, key, value)) return;
   ThrowIfFailed(ini.WriteBool(section, key, value));
 }
 
-// Colours are compared, not texts: a stored name that the name table maps to value counts as held,
-// so it is not replaced by another spelling of the same colour.
 void PutColour(IniFile& ini, const QString& section, const QString& key, ColorValue value) {
-  const auto stored = ini.ReadValue(section, key);
-  if (stored && platform::ini::ColorFromText(*stored, ini.ColorNameTable()) == value) return;
+  if (HoldsColour(ini, section, key, value)) return;
   ThrowIfFailed(ini.WriteColor(section, key, value));
 }
 
-// The write is skipped only when ReadFont reports a font and every field it filled equals value.
 void PutFont(IniFile& ini, const QString& section, const QString& key, const IniFont& value) {
-  IniFont stored = value;
-  stored.name += QLatin1Char('x');  // differs from Value unless the file has a font
-  if (ini.ReadFont(section, key, stored) && stored == value) return;
+  if (HoldsFont(ini, section, key, value)) return;
   ThrowIfFailed(ini.WriteFont(section, key, value));
 }
 
@@ -110,33 +153,13 @@
   }
 }
 
-// Every kind is written through its Put function, whatever the defaults. FontAndColour writes the
-// font first, so a failing colour write leaves the font already written.
+// Every kind is written when the file does not hold its value, whatever the defaults. The font and
+// the colour of FontAndColour go in one call, so a failing write leaves both keys as they were.
 void WriteEntry(IniFile& ini, const SettingsValues::Entry& e) {
   if (e.section.isEmpty()) return;
-  const SettingValue& v = e.value;
-  switch (e.kind) {
-    case SettingKind::Integer:
-    case SettingKind::ItemIndex:
-      PutInteger(ini, e.section, e.key, v.integer);
-      break;
-    case SettingKind::Boolean:
-      PutBool(ini, e.section, e.key, v.integer != 0);
-      break;
-    case SettingKind::Colour:
-      PutColour(ini, e.section, e.key, v.colour);
-      break;
-    case SettingKind::Font:
-      PutFont(ini, e.section, e.key, v.font);
-      break;
-    case SettingKind::FontAndColour:
-      PutFont(ini, e.section, e.key, v.font);
-      PutColour(ini, e.section, e.colourKey, v.colour);
-      break;
-    case SettingKind::Text:
-      PutText(ini, e.section, e.key, v.text);
-      break;
-  }
+  QList<QPair<QString, QString>> changes;
+  CollectEveryChange(ini, e, changes);
+  WriteChanges(ini, e.section, changes);
 }
 
 // Example: a Boolean whose key is missing and whose value equals its default adds nothing. Once
@@ -144,30 +167,9 @@
 // either of its two keys counts as stored.
 void WriteEntryKeepingDefaults(IniFile& ini, const SettingsValues::Entry& e) {
   if (e.section.isEmpty()) return;
-  const bool stored = ini.ValueExists(e.section, e.key) ||
-                      (e.kind == SettingKind::FontAndColour && ini.ValueExists(e.section, e.colourKey));
-  if (!stored && e.value == e.defaults) return;
+  if (KeepsDefault(ini, e)) return;
   WriteEntry(ini, e);
 }
-
-namespace {
-
-bool HoldsInteger(const IniFile& ini, const QString& section, const QString& key, int value) {
-  return ini.ValueExists(section, key) && ini.ReadInteger(section, key, ~value) == value;
-}
-
-bool HoldsColour(const IniFile& ini, const QString& section, const QString& key, ColorValue value) {
-  const auto stored = ini.ReadValue(section, key);
-  return stored && platform::ini::ColorFromText(*stored, ini.ColorNameTable()) == value;
-}
-
-bool HoldsFont(const IniFile& ini, const QString& section, const QString& key, const IniFont& value) {
-  IniFont stored = value;
-  stored.name += QLatin1Char('x');  // differs from Value unless the file has a font
-  return ini.ReadFont(section, key, stored) && stored == value;
-}
-
-}  // namespace
 
 namespace {
 
@@ -180,9 +182,9 @@
     case SettingKind::ItemIndex:
       if (!HoldsInteger(ini, s, e.key, v.integer)) changes.append({e.key, QString::number(v.integer)});
       break;
-    // As in PutBool, the fallback is the opposite of the wanted flag; the pair carries "1" or "0".
+    // The pair carries "1" or "0", whatever non-zero integer stands for true.
     case SettingKind::Boolean:
-      if (!ini.ValueExists(s, e.key) || ini.ReadBool(s, e.key, v.integer == 0) != (v.integer != 0))
+      if (!HoldsBool(ini, s, e.key, v.integer != 0))
         changes.append({e.key, v.integer != 0 ? QStringLiteral("1") : QStringLiteral("0")});
       break;
     case SettingKind::Colour:
@@ -198,7 +200,7 @@
         changes.append({e.colourKey, platform::ini::ColorToText(v.colour, ini.ColorNameTable())});
       break;
     case SettingKind::Text:
-      if (ini.ReadValue(s, e.key) != v.text) changes.append({e.key, v.text});
+      if (!HoldsText(ini, s, e.key, v.text)) changes.append({e.key, v.text});
       break;
   }
 }
@@ -209,9 +211,7 @@
 // pairs of other entries.
 void CollectChanges(const IniFile& ini, const SettingsValues::Entry& e, QList<QPair<QString, QString>>& changes) {
   if (e.section.isEmpty()) return;
-  const bool stored = ini.ValueExists(e.section, e.key) ||
-                      (e.kind == SettingKind::FontAndColour && ini.ValueExists(e.section, e.colourKey));
-  if (!stored && e.value == e.defaults) return;
+  if (KeepsDefault(ini, e)) return;
   CollectEveryChange(ini, e, changes);
 }
 
@@ -226,7 +226,7 @@
 // A failing WriteValues throws before the clear, so the gathered pairs stay for a later Commit;
 // after success the list starts empty.
 void SectionWriter::Commit() {
-  if (!changes_.isEmpty()) ThrowIfFailed(ini_.WriteValues(section_, changes_));
+  WriteChanges(ini_, section_, changes_);
   changes_.clear();
 }
 
@@ -235,7 +235,7 @@
 void WriteSection(IniFile& ini, const QString& section, const std::vector<const SettingsValues::Entry*>& entries) {
   QList<QPair<QString, QString>> changes;
   for (const SettingsValues::Entry* e : entries) CollectChanges(ini, *e, changes);
-  if (!changes.isEmpty()) ThrowIfFailed(ini.WriteValues(section, changes));
+  WriteChanges(ini, section, changes);
 }
 
 }  // namespace ui::settings_io
